The caption tests for script message boxes leave parts of the documented behaviour unchecked. A NAME in another section of Config.ini could be picked up unnoticed. The 255-byte limit is tried with only one position of a multi-byte character at the cut. No test asks again after a file that gave a name is gone, although a comment in the loop suggests one does. Nor does any check that the caption follows the program's directory. These behaviours should be pinned down and the misleading comment put right, so that a wrong caption fails a test.

The caption table asks `MessageBoxCaption()` once per file, and its rows are too kind to the code they check. The documented rule is narrow: the caption is NAME in the CONFIG section, read at the moment of the call, at most 255 bytes and never cut inside a character. I can think of several wrong readers that satisfy every present row, so the tests prove less than they seem to. The answer to that belongs in the tests, because I have no sign that the policy itself misbehaves.

Sections are the first gap. The rows with contents around the "no key" case have a single section, CONFIG in one letter case or another, so a reader that skips section headers and takes any NAME it meets gets them all right. I want a file with three sections, where CONFIG stands between two others and each has its own NAME: Before, Between and After. A reader that takes the first NAME answers Before, and one that takes the last answers After. Only a reader that respects the section answers Between, so this one row catches both mistakes.

The cut is the second gap. Today's row has 254 'n' followed by three-byte characters, so exactly one byte of the first character falls inside the limit. An implementation that removes just one byte when it finds a split character gives 254 'n' and passes. With 253 'n' the same implementation keeps 255 bytes, takes one off and returns 253 'n' plus a stray lead byte. The correct answer there is 253 'n' alone, and no present row asks for it.

The opposite mistake is also possible: code that always throws away the last multi-byte character once the value is too long. It passes the 254 row as well, because that character has to go anyway. With 252 'n' the first character ends exactly on byte 255 and must stay, while the second one goes. The expected caption is therefore 252 'n' plus one whole character, which is 255 bytes. Together, 252, 253 and 254 cover each way a three-byte character can meet the limit, so I see no need for more lengths.

The third gap is hidden behind a comment. The loop removes Config.ini before each row, and the comment says this is so that "no file" really finds none. But "no file" is the first row, so at that point there is no earlier file to remove. The removal is still useful, because each row starts from an empty directory, and the comment should say that instead. What nobody asks is whether the caption goes back to the default once a file that supplied a name has disappeared.

I could move the "no file" row further down the table, but then the check would depend silently on row order, and the next person to sort the rows would lose it. A separate test that tells the sequence is clearer. It asks before there is a file and keeps that answer as the fallback, then writes First, replaces it with Later, and removes the file. The two names have the same length, so the file size cannot reveal the change to a reader that remembers it. The test ends with a file whose only NAME is in a foreign section, which must also give the fallback. Comparing with the first answer avoids repeating the default text, which the table already states.

The last gap is the directory. The file's opening comment says the caption comes from Config.ini in the program's directory, and the table never moves that directory while it runs. I want a test that writes a file in the outer directory, then points the program's path into an inner one. Before the inner directory has a file, the answer must be the fallback and not the outer name, which rules out both a remembered directory and a search in the parent. After that, the inner file must win, and moving the path back must bring the outer name again.

`OverrideExecutablePath` exists for tests that lay out a program directory of their own, and `TempDir::Write` creates missing directories, so no new support code is needed. The path has to be built with `std::filesystem::path` joins so that separators stay native. The fixture's `TearDown` probably copes with the moved path unchanged, since an empty override restores the real answer whatever was set before.

Two small things go along with this. The file uses `std::string` directly but gets it only through other headers, and since the new tests lean on it more, it should include `<string>` itself. The opening comment says each case writes or removes the file before asking, which would no longer describe the tests that also move the path, so it needs a new wording. All expectations follow from the documented contract, and a failure in any of them would point to a real fault in the caption code and not to a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks two static queries of HtmlHostPolicy: whether an address is one of the login service's
  * pages, and which caption message boxes take from Config.ini in the program's directory. The
  * first is a table of addresses, each traced by name. The second points the program's path into a
- * temporary directory, and each case writes or removes Config.ini there before asking.
+ * temporary directory. The cases of its table write or remove Config.ini there before asking, and
+ * two further tests change the file or the program's path between one box and the next.
  */
 #include "game/HtmlHostPolicy.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/ExecutablePath.h"
 #include "tests/support/TempDir.h"
@@ -67,20 +69,58 @@
     } cases[] = {
         { "no file", std::nullopt, "Talvane" },
         { "no key", "[CONFIG]\r\nother=1\r\n", "Talvane" },
+        // The sections before and after [CONFIG] have a NAME of their own, which is not the caption.
+        { "a name among other sections",
+          "[FIRST]\r\nNAME=Before\r\n[CONFIG]\r\nNAME=Between\r\n[LAST]\r\nNAME=After\r\n", "Between" },
         { "a name", "[config]\r\nname=塔尔瓦内 Online\r\n", "塔尔瓦内 Online" },
         { "an empty name", "[CONFIG]\r\nNAME=\r\n", "" },
         { "a long name", "[CONFIG]\nNAME=" + std::string(300, 'n'), std::string(255, 'n') },
         { "a long name cut between characters", "[CONFIG]\nNAME=" + std::string(254, 'n') + "汉字",
           std::string(254, 'n') },
+        // Two bytes of the character would fit here, and both have to go with the third.
+        { "a long name cut before a character's last byte",
+          "[CONFIG]\nNAME=" + std::string(253, 'n') + "汉字", std::string(253, 'n') },
+        // The first character ends exactly at byte 255 and stays; only the second is dropped.
+        { "a long name with a character ending at the cut",
+          "[CONFIG]\nNAME=" + std::string(252, 'n') + "汉字", std::string(252, 'n') + "汉" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's file so that "no file" really finds none. Removing a file
-        // that is not there is not an error.
+        // Removes the previous case's file so that each case starts without one, whatever the
+        // order of the table. Removing a file that is not there is not an error.
         std::filesystem::remove(dir / "Config.ini");
         if (c.file) dir.Write("Config.ini", *c.file);
         EXPECT_EQ(HtmlHostPolicy::MessageBoxCaption(), c.caption);
     }
 }
 
+// Boxes that follow one another while the file changes. The first is asked before there is a file,
+// and its caption is what the later ones must fall back to. The second name is as long as the
+// first, so the size of the file does not give the change away.
+TEST_F(MessageBoxCaption, FollowsTheFileWhileItChanges) {
+    const std::string fallback = HtmlHostPolicy::MessageBoxCaption();
+    dir.Write("Config.ini", "[CONFIG]\r\nNAME=First\r\n");
+    EXPECT_EQ(HtmlHostPolicy::MessageBoxCaption(), "First");
+    dir.Write("Config.ini", "[CONFIG]\r\nNAME=Later\r\n");
+    EXPECT_EQ(HtmlHostPolicy::MessageBoxCaption(), "Later");
+    std::filesystem::remove(dir / "Config.ini");
+    EXPECT_EQ(HtmlHostPolicy::MessageBoxCaption(), fallback);
+    // A file is there again, but its only NAME belongs to another section.
+    dir.Write("Config.ini", "[OTHER]\r\nNAME=Third\r\n");
+    EXPECT_EQ(HtmlHostPolicy::MessageBoxCaption(), fallback);
+}
+
+// Only the directory of the program counts: the file of the directory above is not a substitute.
+TEST_F(MessageBoxCaption, IsLookedUpInTheProgramsOwnDirectory) {
+    const std::string fallback = HtmlHostPolicy::MessageBoxCaption();
+    dir.Write("Config.ini", "[CONFIG]\r\nNAME=Outer\r\n");
+    EXPECT_EQ(HtmlHostPolicy::MessageBoxCaption(), "Outer");
+    platform::OverrideExecutablePath((dir / "inner" / "Program").string());
+    EXPECT_EQ(HtmlHostPolicy::MessageBoxCaption(), fallback);
+    dir.Write("inner/Config.ini", "[CONFIG]\r\nNAME=Inner\r\n");
+    EXPECT_EQ(HtmlHostPolicy::MessageBoxCaption(), "Inner");
+    platform::OverrideExecutablePath((dir / "Program").string());
+    EXPECT_EQ(HtmlHostPolicy::MessageBoxCaption(), "Outer");
+}
+
 }  // namespace
